Each player command that a key binding can trigger is listed twice: once in the order in which bindings are compared, and again in the switch that runs it. If the two lists drift apart, nothing complains. A command that is in the order but has no case consumes its key and does nothing, which is hard to track down.

State each bound command together with its action, in one place. A command without an action, or one that is listed twice, should stop the build. The comparison order and what each binding does must stay as they are.

RunBinding depends on two lists that have to agree. DispatchOrder says which commands are compared and in what order, and the switch inside the loop says what each of them does. Both hold the same ten commands today, so there is no wrong behaviour to repair. The weakness is that only the care of whoever edits the code next keeps the two lists in step.

The failure would be a quiet one. The switch ends in default: break, and return true follows it. Suppose somebody adds KeyCommand::Back to DispatchOrder and forgets the case. When the binding of Back matches, the switch falls into default, no command runs, and RunBinding still returns true. FormKeyPress then clears the key, so the caller takes the key as handled. The user presses a key, nothing happens, and the focused control probably does not get the key either.

The opposite slip is just as silent. A case in the switch for a command that is absent from DispatchOrder is never reached, because the loop variable only takes values from that array. The compiler does not help in either direction, since the default label suppresses the usual warning about enumerators that a switch does not handle. Removing the default would not solve this cleanly, because five of the fifteen KeyCommand values are deliberately not served here and would each need an empty case.

I therefore want one table in which a row holds the command and its action. The order of the rows is the order of comparison, which is exactly what DispatchOrder expresses now. The loop then has nothing left to decide: it finds the first row whose binding matches and runs the action of that row. Adding a command becomes a single row, and moving a row changes its priority without separating it from its action.

The actions do not all have the same shape. Seven of them are plain calls on PlayerCommands, such as Btn_PlayClick, while ChannelStep, VolumeUp and VolumeDown are private members of KeyDispatcher. A pointer to a member of PlayerCommands would cover the seven but not the other three. A function pointer that takes a KeyDispatcher& covers all ten, and a lambda without captures converts to such a pointer in a constant expression in C++17. The headers already use inline variables, so the program is built as C++17 or later.

Because some actions touch private members, the table has to be in RunBinding and cannot stay in the unnamed namespace. A lambda written inside a member function has that function's access rights, so self.commands_ and self.ChannelStep() compile there, while the same lambda at namespace scope would be rejected. The alternative is to make those members public or to add a friend, and both would mean touching the header for a purely internal matter. The row type can stay in the unnamed namespace, because it only names KeyDispatcher and uses nothing private.

A table brings one new risk. A row written with only a command is legal aggregate initialisation and leaves the function pointer null, so a matching key would call through a null pointer. That is worse than the silent no-op of today. I want a constexpr function that walks the rows and a static_assert on its result, so that such a row never gets past the compiler. The check costs nothing at run time.

The same function should also refuse a command that occurs in two rows. At present a duplicated case label is a compile error, although a duplicated entry in DispatchOrder is not. Moving to a table without this check would lose the protection that the switch gives. A second row for the same command could never run anyway, because it compares the same binding as the first row. Two different commands bound to the same key are another matter: that depends on the user's key file, is only known at run time, and is still resolved by row order.

An ordinary key shows that dispatch is unchanged. Let Play be bound to "t", which KeyMap stores as code 116 with kind "1", and let no earlier command use that key. FormKeyPress passes 116 and KeyKindCharacter. Today the loop passes VideoFullScreen and Pause, matches Play, calls Btn_PlayClick and returns true. With the table, the first two rows fail to match, the third row calls Btn_PlayClick, and the result is again true.

A shared key gives the same agreement. If Pause and Play are both bound to code 116 with kind "1", Pause comes first in DispatchOrder, so MMStopClick runs and Btn_PlayClick does not. In the table the row for Pause also stands before the row for Play, and the function returns right after the first match, so again only MMStopClick runs. I have to copy the order with care, because it differs from the order of the enumerators: ExitProgram is the second KeyCommand but the last one compared.

I leave the fixed shortcuts in FormKeyDown alone. The header lists them as Ctrl+D, Ctrl+U, Ctrl+L and F1, and they are matched against fixed key numbers, not against bindings from PlayerState, so they have no second list to fall out of step with. The signatures of FormKeyDown and FormKeyPress do not change, so KeyDispatchFilter goes on calling them as it does now. The comment at the top of the file names DispatchOrder and has to describe the new arrangement instead, and std::size_t in the check calls for the cstddef header.

For tests, the useful cases bind each of the ten commands in turn and check which PlayerCommands call the recorder sees and that the key comes back cleared. One more case should bind Pause and Play to the same key and expect only the stop call. A binding for Back should leave the key untouched, since Back has no row, just as it has no entry in DispatchOrder now. The two conditions in the static_assert need no run-time test, because a table that breaks either of them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Maps key presses to player commands. FormKeyDown first tries the fixed Ctrl shortcuts and F1,
- * then the named-key bindings, while FormKeyPress tries only the character bindings. Both walk
- * DispatchOrder, compare each command's binding taken from PlayerState, and run the first match
- * through PlayerCommands. The caller learns that a key was consumed because the key argument comes
+ * then the named-key bindings, while FormKeyPress tries only the character bindings. Both go
+ * through RunBinding, whose table BoundCommands holds each command beside its action. It compares
+ * each command's binding taken from PlayerState and runs the action of the first match on
+ * PlayerCommands. The caller learns that a key was consumed because the key argument comes
  * back cleared.
  */
 #include "KeyDispatcher.h"
 
 #include "KeyMap.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,13 +26,12 @@
 constexpr int VkU = 'U';
 constexpr int VkL = 'L';
 
-// The bindings the main window serves, in the order they are compared. "Main
-// menu" and "Back" drive nothing; the play-list keys belong to the play list.
-constexpr KeyCommand DispatchOrder[] = {
-    KeyCommand::VideoFullScreen, KeyCommand::Pause,          KeyCommand::Play,
-    KeyCommand::Repeat,          KeyCommand::NextSong,       KeyCommand::KaraokeChannel,
-    KeyCommand::OpenPlayList,    KeyCommand::IncreaseVolume, KeyCommand::DecreaseVolume,
-    KeyCommand::ExitProgram,
+// A command whose key comes from the key map, and what it does. The action is handed the
+// dispatcher, so that it can reach the player commands as well as the dispatcher's own volume and
+// channel steps.
+struct BoundCommand {
+    KeyCommand command;
+    void (*run)(KeyDispatcher& self);
 };
 
 // Only Ctrl among Shift, Ctrl, Alt and Meta, with no mouse button held; other modifier bits such
@@ -39,6 +40,19 @@
     const Qt::KeyboardModifiers held =
         shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return held == Qt::ControlModifier && buttons == Qt::NoButton;
+}
+
+// Whether every row has an action and no command stands in two rows, where the second could never
+// run. Meant for a static_assert beside the table.
+template <std::size_t N>
+constexpr bool RowsAreSound(const BoundCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].run == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].command == rows[j].command) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,23 +97,28 @@
 }
 
 bool KeyDispatcher::RunBinding(int code, const QString& kind) {
-    for (const KeyCommand command : DispatchOrder) {
-        // When two commands share a key, the one earlier in DispatchOrder wins and the later one
+    // The bindings the main window serves, in the order they are compared. "Main
+    // menu" and "Back" drive nothing; the play-list keys belong to the play list.
+    // The table stands in this member function because its actions use private members.
+    static constexpr BoundCommand BoundCommands[] = {
+        {KeyCommand::VideoFullScreen, [](KeyDispatcher& self) { self.commands_.VideoBoxDblClick(); }},
+        {KeyCommand::Pause, [](KeyDispatcher& self) { self.commands_.MMStopClick(); }},
+        {KeyCommand::Play, [](KeyDispatcher& self) { self.commands_.Btn_PlayClick(); }},
+        {KeyCommand::Repeat, [](KeyDispatcher& self) { self.commands_.Btn_LowplayClick(); }},
+        {KeyCommand::NextSong, [](KeyDispatcher& self) { self.commands_.Btn_FastplayClick(); }},
+        {KeyCommand::KaraokeChannel, [](KeyDispatcher& self) { self.ChannelStep(); }},
+        {KeyCommand::OpenPlayList, [](KeyDispatcher& self) { self.commands_.Menu_listClick(); }},
+        {KeyCommand::IncreaseVolume, [](KeyDispatcher& self) { self.VolumeUp(); }},
+        {KeyCommand::DecreaseVolume, [](KeyDispatcher& self) { self.VolumeDown(); }},
+        {KeyCommand::ExitProgram, [](KeyDispatcher& self) { self.commands_.CloseMainWindow(); }},
+    };
+    static_assert(RowsAreSound(BoundCommands), "a bound command has no action or stands in two rows");
+
+    for (const BoundCommand& bound : BoundCommands) {
+        // When two commands share a key, the one earlier in BoundCommands wins and the later one
         // never runs.
-        if (!BindingMatches(Binding(state_, command), code, kind)) continue;
-        switch (command) {
-            case KeyCommand::VideoFullScreen: commands_.VideoBoxDblClick(); break;
-            case KeyCommand::Pause: commands_.MMStopClick(); break;
-            case KeyCommand::Play: commands_.Btn_PlayClick(); break;
-            case KeyCommand::Repeat: commands_.Btn_LowplayClick(); break;
-            case KeyCommand::NextSong: commands_.Btn_FastplayClick(); break;
-            case KeyCommand::KaraokeChannel: ChannelStep(); break;
-            case KeyCommand::OpenPlayList: commands_.Menu_listClick(); break;
-            case KeyCommand::IncreaseVolume: VolumeUp(); break;
-            case KeyCommand::DecreaseVolume: VolumeDown(); break;
-            case KeyCommand::ExitProgram: commands_.CloseMainWindow(); break;
-            default: break;
-        }
+        if (!BindingMatches(Binding(state_, bound.command), code, kind)) continue;
+        bound.run(*this);
         return true;
     }
     return false;
